When the event script tests flatten a command queue into one string, each tag shrinks to its name, so the arguments vanish and a mix of letters and tags cannot be compared in full. Let a test ask for the arguments in the flattened text, while existing comparisons keep reading as they do. Then use it to check that arguments stay with their own tag when several tags share a text, that a tag queued before a fault keeps its arguments, and that the single-byte code page case yields the right value, not just the right command count.

The fixture's Letters helper turns a list of commands into a short string for comparison. A LETTER command contributes its value, and any other command contributes only its name in angle brackets. The comment above it admits the cost: "a[WAIT time;2]" reads "a<WAIT>", and the arguments need a check of their own. That is fine for one tag, but it becomes awkward as soon as a text mixes several tags and letters, because the test then has to index into the vector for each tag.

The effect shows in what the tests compare today. In ArgumentListForms, the loop expects exactly one command per text and compares the arguments of commands[0], so it says nothing about a second tag in the same text. In LimitsAndMessages, the check that commands before the fault stay queued uses "xy[A |k;1]z", where only plain letters precede the fault. In the 1252 part of MultiByteCharacters, only the number of commands is checked, so a tag with a wrong value would still pass as long as four commands come out.

I want Letters to write the arguments when a test asks for them. The natural form is the one the tag syntax already uses: a blank after the name, a semicolon between argument name and value, and a vertical bar between pairs. The angle brackets stay, so a tag in the flattened text remains distinct from the literal "]" that some of these texts yield as a letter. A tag without arguments then reads the same in both styles, for example "<DELAY>".

The alternative is to print the arguments always. That would change the meaning of the existing comparisons, such as the one in LettersAndTags that expects "a<WAIT>b<DELAY>]c", and I would have to rewrite expectations that are right as they stand. A second helper next to Letters is also possible, but it would repeat the loop and the LETTER handling. An extra parameter whose default is the name-only style leaves every present call valid and keeps the flattening in one place. I prefer a small enum to a bool, because TagStyle::kWithArguments explains itself at the call and a bare true does not.

Take the text from LettersAndTags, "a[WAIT time;2|speed;fast]b[  DELAY  ]]\r\nc". Under the present helper its commands flatten to "a<WAIT>b<DELAY>]c", and the arguments time and speed are gone. In the new style the same commands flatten to "a<WAIT time;2|speed;fast>b<DELAY>]c". I put this comparison right beside the old one, because the separate argument checks in that test already establish the values, so it also pins the format of the helper itself.

For ArgumentListForms I want texts with two tags. The simplest is "[SET a;1][SET b;2]", which should read "<SET a;1><SET b;2>". The more interesting ones have a first list that ends in something the parser drops: a dangling name in "[SET a;1|dangling]x[SET b;2]" and an empty last value in "[SET a;1|b;][SET c;3]". If a half-read name or value survived into the next tag, these would show it. A tag without arguments after one that has two covers the case where whole pairs would carry over. These follow from the contract in the header, which gives each tag its own name and arguments in the order written.

For the faults, the header promises that the commands before the fault stay queued, whatever the malformed tag looks like. I put "x[SET a;1|b;2]y" in front of three faults: a missing argument name, a tag that is never closed, and a tag name of 1024 characters that overflows the buffer. Each parse must fail, and the queue must read "x<SET a;1|b;2>y". With the name-only style the result would be "x<SET>y", which would hide lost arguments. Since the comparison covers the whole queue, it also shows that the malformed tag itself is not queued.

In the code page case, "[SAY who;\xC7]x]z" under 1252 should close the tag at the first "]". I keep the count of four and also compare the flattened text with "<SAY who;\xC7>x]z". This pins that the value is the single byte 0xC7 and that the letters after the tag come in the right order. The commands have to be held in the existing commands variable first, because draining empties the queue and two checks now need the same list.

One limit of the flattened form is worth keeping in mind. It does not escape anything, so a letter "<" or a value holding "|" could read like markup. None of the texts I compare this way contain such characters, and a test that needs them can still compare the arguments vector directly.

The change stays within the tests and relies only on the parser behaviour that the header documents and the neighbouring checks already assume. The comment on the helper has to change with it, since it says that arguments always need a separate check. The enum gets a short comment with the WAIT example in both styles, so the two readings are clear where the option is defined.

@@ -48,12 +48,31 @@
     return commands;
   }
 
-  // Flattens commands into one string for short comparisons: a letter adds its value, a tag only
-  // its name in angle brackets, so "a[WAIT time;2]" reads "a<WAIT>" and arguments need a check of
-  // their own.
-  static std::string Letters(const std::vector<SEventScriptCommand>& commands) {
+  // How Letters writes a tag: "a[WAIT time;2]" reads "a<WAIT>" with the name only and
+  // "a<WAIT time;2>" with the arguments.
+  enum class TagStyle { kNameOnly, kWithArguments };
+
+  // Flattens commands into one string for short comparisons: a letter adds its value, a tag its
+  // name in angle brackets. Arguments are left out unless the style asks for them; then they
+  // follow the name in their queued order, separated as in the tag syntax. Nothing is escaped.
+  static std::string Letters(const std::vector<SEventScriptCommand>& commands,
+                             TagStyle style = TagStyle::kNameOnly) {
     std::string text;
-    for (const auto& c : commands) text += c.name == "LETTER" ? c.arguments.at(0).second : "<" + c.name + ">";
+    for (const auto& c : commands) {
+      if (c.name == "LETTER") {
+        text += c.arguments.at(0).second;
+        continue;
+      }
+      text += "<" + c.name;
+      if (style == TagStyle::kWithArguments) {
+        char separator = ' ';
+        for (const auto& argument : c.arguments) {
+          text += separator + argument.first + ";" + argument.second;
+          separator = '|';
+        }
+      }
+      text += ">";
+    }
     return text;
   }
 
@@ -74,6 +93,7 @@
   ASSERT_TRUE(Parse("a[WAIT time;2|speed;fast]b[  DELAY  ]]\r\nc"));
   commands = Drain();
   EXPECT_EQ(Letters(commands), "a<WAIT>b<DELAY>]c");
+  EXPECT_EQ(Letters(commands, TagStyle::kWithArguments), "a<WAIT time;2|speed;fast>b<DELAY>]c");
   EXPECT_EQ(commands[1].arguments, (Arguments{{"time", "2"}, {"speed", "fast"}}));
   EXPECT_TRUE(commands[3].arguments.empty());
   EXPECT_EQ(log_, "");
@@ -101,6 +121,22 @@
     const auto commands = Drain();
     ASSERT_EQ(commands.size(), 1u) << c.text;
     EXPECT_EQ(commands[0].arguments, c.arguments) << c.text;
+  }
+
+  // Arguments stay with the tag they are written in, also when an earlier list in the same text
+  // ends in a dropped name or value.
+  const struct {
+    const char* text;
+    const char* flattened;
+  } sequences[] = {
+      {"[SET a;1][SET b;2]", "<SET a;1><SET b;2>"},
+      {"[SET a;1|b;2]x[DELAY]", "<SET a;1|b;2>x<DELAY>"},
+      {"[SET a;1|dangling]x[SET b;2]", "<SET a;1>x<SET b;2>"},
+      {"[SET a;1|b;][SET c;3]", "<SET a;1><SET c;3>"},
+  };
+  for (const auto& s : sequences) {
+    ASSERT_TRUE(Parse(s.text)) << s.text << "\n" << log_;
+    EXPECT_EQ(Letters(Drain(), TagStyle::kWithArguments), s.flattened) << s.text;
   }
 }
 
@@ -138,6 +174,12 @@
   EXPECT_NE(log_.find(" !! PARSING ERROR - Unknown Arguments : 4, |k;1"), std::string::npos) << log_;
   // Commands before the fault stay queued.
   EXPECT_EQ(Letters(Drain()), "xy");
+  // A tag among them keeps its arguments, whichever of these faults ends the parse.
+  const std::string faults[] = {"[A |k;1]z", "[WAIT time;2", "[" + std::string(1024, 'x') + "]"};
+  for (const auto& fault : faults) {
+    EXPECT_FALSE(Parse("x[SET a;1|b;2]y" + fault)) << fault;
+    EXPECT_EQ(Letters(Drain(), TagStyle::kWithArguments), "x<SET a;1|b;2>y") << fault;
+  }
 }
 
 TEST_F(EventScriptTest, EmptyTextsAndLineCounts) {
@@ -182,7 +224,9 @@
   // rest becomes letters.
   SetActiveCodePage(1252);
   ASSERT_TRUE(Parse("[SAY who;\xC7]x]z"));
-  EXPECT_EQ(Drain().size(), 4u);  // the tag, "x", "]" and "z"
+  commands = Drain();
+  EXPECT_EQ(commands.size(), 4u);  // the tag, "x", "]" and "z"
+  EXPECT_EQ(Letters(commands, TagStyle::kWithArguments), "<SAY who;\xC7>x]z");
   SetActiveCodePage(949);
 
   // Double-byte characters count two bytes towards the limits.
